The lexicon handles words one ASCII byte at a time, although names in books carry accents and typeset text uses the curly apostrophe (U+2019). ZOË is refused as punctuation, RENÉE is stored under a key that "Renée" misses, and "don’t" misses DON'T. "Tobbin,'" in single quotes is also missed.

Treat Latin-1 and Latin Extended-A letters as letters, matched without regard to case. Take the curly apostrophe as a plain one, and trim mixed punctuation from a word's ends. The entries reported for a text must follow the same rules. A lexicon word that has phonemes but is not valid UTF-8 should get its own error.

The word rules rest on three small functions. Lower runs std::tolower over each byte, WordChar accepts a byte if std::isalnum does or if it is the plain apostrophe, and Bare trims from both ends until it meets a byte that WordChar accepts. In the default C locale none of these recognises a byte above 127. In UTF-8, every character outside ASCII consists only of such bytes, so an accented letter looks exactly like punctuation to this code.

The damage depends on where the letter stands. In ZOË the last letter is the two bytes C3 8B, and Bare trims both of them. Parse then compares "zo" with the untrimmed key and reports that the word should be written without the punctuation around it, which is advice the author cannot follow. The natural way out is to misspell the name as ZOE, and then the text no longer matches the entry.

When the accent is inside the word, the failure is silent. "RENÉE R AH0 N EY1" passes the trimming check, because both of its ends are ASCII letters, but Lower leaves the bytes of É alone. The key becomes "renÉe", while a look-up of "Renée" asks for "renée", so the entry loads without complaint and never applies. The reverse error is possible too: a look-up of "René" is trimmed to "ren", so it receives the phonemes of an entry for REN if there is one.

UsedBy makes matters worse, because it cuts the text into runs of WordChar bytes. "Renée waves." becomes "Ren", "e" and "waves", so the entry for the name would be missed even if Find could match it. Narrator puts the result of UsedBy into a clip's key, so correcting the pronunciation of such a name would not cause its clip to be made again. For that reason, finding words and cutting text into words have to be mended together.

The curly apostrophe is the same problem in another place. "don’t" keeps its three-byte U+2019 through Bare and does not equal the key "don't", and "Tobbin’s" does not end in the plain "'s" that the possessive rule in Find needs. Typeset prose normally uses this character, so the possessive rule fails on just the text a book is likely to contain.

I want to decode characters in one place and let the rules work on code points. CharAt returns the code point and byte length of the character at a position, and gives any malformed byte alone as BAD_BYTE, so every loop advances and no byte is lost. Letter, WordChar and LowerCode then take a char32_t. Setting a locale and calling the wide-character functions looks shorter, but it would make the lexicon's behaviour depend on the machine and on process-wide state, which is wrong for something that feeds a clip key.

Letter accepts ASCII letters and digits as before, plus U+00C0 to U+017F without the multiplication and division signs. That covers Latin-1 and Latin Extended-A, where the case pairs are regular enough for a few ranges instead of a table. In Latin-1 the capitals lie 0x20 below the small letters. In Extended-A the pairs are neighbours, with the capital even in some ranges and odd in others, and Ÿ goes back to U+00FF. U+0130 stays as it is, since a blind plus one would turn it into the dotless i, which is a different letter.

Lower becomes Fold, because it now does two things: it lower-cases letters and writes U+2019 as a plain apostrophe. Parse uses it for the key and Bare uses it for the look-up, so both sides agree. A consequence is that DON'T and DON’T in one lexicon are now the same word, and the second one gets the existing duplicate message. The same holds for two spellings that differ only in the case of an accented letter. I think that is right, since the two could no longer be told apart in a text.

Recognising U+2019 as an apostrophe exposes a weakness in Bare that I have to fix at the same time. Bare trims non-word characters first and apostrophes second. For "Tobbin,'" the first round stops at once, because the apostrophe is a word character, and the second round removes only the apostrophe, which leaves "tobbin,". With the curly quote, "Tobbin,’" works today only because its bytes count as punctuation. If I kept the two rounds, I would break that case while fixing the others.

So Bare becomes a single forward walk that remembers the start of the first letter or digit and the end of the last one, and folds what lies between. Apostrophes inside the word survive, while any mixture of commas, quotes and apostrophes at the ends goes. "Tobbin,'" and "Tobbin,’" both give "tobbin", and a piece of pure punctuation still gives the empty string. Walking forward also avoids having to find character boundaries backwards from the end. A key that passes today's check already begins and ends with an ASCII letter or digit, so the new trimming refuses none of those keys.

UsedBy keeps its shape, with RunEnd in place of the two byte loops. It returns the end of a run of characters that all are, or all are not, word characters. For the lexicon line "RENÉE R AH0 N EY1" and the text "Renée waves.", the present code returns an empty string, and the new code returns "renée R AH0 N EY1" and a newline. For "Tobbin’s hat." both versions report the tobbin entry: today because the run stops at the curly apostrophe, afterwards because Find strips the possessive.

A lexicon saved in a single-byte encoding needs a separate answer. There É is the lone byte C9, which is not valid UTF-8, and the entry would either be refused with the misleading punctuation message or be stored under a key that no UTF-8 text can match. Parse now reports this before the trimming check and asks for the file to be saved as UTF-8. The message leaves the word out, because its broken bytes would only garble the log, and the line number already locates it. Such an entry can load today when the bad byte is inside the word, so this is a deliberate new failure.

Clip keys change only for texts whose set of matched entries or whose stored words change, and those are the clips that need making again. Espeak and Aligner pass their own pieces to Find and gain the wider matching without any change. How they cut those pieces still has to be checked, because a splitter that breaks at an accented letter would hide the improvement. A letter written as a base letter plus a combining mark is not composed: the mark still counts as punctuation, as it does now.

Tests should pin down that ZOË parses and that "Zoë", "ZOË" and "zoë’s" all find it, that "don’t" finds DON'T, and that "René" does not find REN. They should also check "Tobbin,'" and "Tobbin,’", the UsedBy result for "Renée waves.", and the duplicate error for the two apostrophes. A word containing a lone C9 byte should give exactly one error, and a truncated sequence at the end of a look-up should simply be trimmed.

@@ -5,6 +5,9 @@
  * both when an entry is read and when one is looked up, which is what makes the two meet. UsedBy
  * goes through Find for each word of a text, and EspeakPhonemes turns the checked phonemes of one
  * entry into another notation by way of the PHONEMES table.
+ *
+ * Words and texts are UTF-8. The letters are those of ASCII, Latin-1 and Latin Extended-A, and the
+ * typographic apostrophe U+2019 is the same as the plain one.
  */
 #include "Lexicon.h"
 
@@ -46,27 +49,110 @@
     return nullptr;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Stands for a byte that is not part of well-formed UTF-8; no code point has this value.
+constexpr char32_t BAD_BYTE = 0xFFFFFFFF;
+constexpr char32_t CURLY_APOSTROPHE = 0x2019;
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Char {
+    char32_t code;
+    size_t size;
+};
+
+// The character that starts at s[at], which must be inside s. A malformed byte comes back alone,
+// so a loop that adds the size always moves on.
+Char CharAt(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size) return {BAD_BYTE, 1};
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = at + 1; i < at + size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {BAD_BYTE, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Forms longer than needed, surrogates and values past the last code point are malformed too.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {BAD_BYTE, 1};
+    return {code, size};
+}
+
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const Char c = CharAt(s, i);
+        if (c.code == BAD_BYTE) return false;
+        i += c.size;
+    }
+    return true;
+}
+
+// A letter or digit. U+00D7 and U+00F7 are the signs for times and divided by, which lie among the
+// letters of Latin-1.
+bool Letter(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// The lower case of a character that Letter accepts.
+char32_t LowerCode(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // In Latin Extended-A a capital stands right before its small letter, on even code points in
+    // some ranges and on odd ones in others. U+0130, the dotted capital I, has no such partner.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
+}
+
+// The spelling that words are compared in: lower case, with the plain apostrophe.
+std::string Fold(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const Char c = CharAt(s, i);
+        if (c.code == CURLY_APOSTROPHE) {
+            out += '\'';
+        } else if (Letter(c.code)) {
+            // Every letter is below U+0180, so two bytes are enough.
+            const char32_t low = LowerCode(c.code);
+            if (low >= 0x80) out += static_cast<char>(0xC0 | (low >> 6));
+            out += static_cast<char>(low >= 0x80 ? 0x80 | (low & 0x3F) : low);
+        } else {
+            out += s.substr(i, c.size);
+        }
+        i += c.size;
+    }
     return out;
 }
 
-// The cast matters: std::isalnum is undefined for negative values, which a plain char holds for
-// bytes above 127. Counting the apostrophe keeps "don't" one word.
-bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '\''; }
-
-// The word itself: lower case, without the punctuation around it.
+// Counting the apostrophe keeps "don't" one word.
+bool WordChar(char32_t c) { return Letter(c) || c == '\'' || c == CURLY_APOSTROPHE; }
+
+// The end of the run from at on whose characters all are word characters, or all are not.
+size_t RunEnd(std::string_view s, size_t at, bool word) {
+    while (at < s.size()) {
+        const Char c = CharAt(s, at);
+        if (WordChar(c.code) != word) break;
+        at += c.size;
+    }
+    return at;
+}
+
+// The word itself: folded, without the punctuation around it.
 std::string Bare(std::string_view w) {
-    // Two rounds, because an apostrophe is a word character to the first: "'Tobbin'", inside
-    // double quotes loses the quotes and the comma, then the apostrophes, and comes out as tobbin.
-    // Apostrophes inside the word stay. A piece of punctuation alone gives an empty string.
-    size_t a = 0, b = w.size();
-    while (a < b && !WordChar(w[a])) ++a;
-    while (b > a && !WordChar(w[b - 1])) --b;
-    while (a < b && w[a] == '\'') ++a;
-    while (b > a && w[b - 1] == '\'') --b;
-    return Lower(w.substr(a, b - a));
+    // From the first letter to the last, so that a comma inside a closing quote goes as well as one
+    // outside it. Apostrophes inside the word stay. Punctuation alone gives an empty string.
+    size_t a = 0, b = 0;
+    for (size_t i = 0; i < w.size();) {
+        const Char c = CharAt(w, i);
+        if (Letter(c.code)) {
+            if (b == 0) a = i;
+            b = i + c.size;
+        }
+        i += c.size;
+    }
+    return Fold(w.substr(a, b - a));
 }
 
 std::string Line(int n) { return "line " + std::to_string(n); }
@@ -100,11 +186,16 @@
         }
         if (fields.empty()) continue;
         Entry e;
-        e.word = Lower(fields[0]);
+        e.word = Fold(fields[0]);
         e.line = lineNo;
         bool ok = true;
         if (fields.size() < 2) {
             errors.Add(file, Line(lineNo), "\"" + fields[0] + "\" has no phonemes; write the word, then its phonemes, e.g. TOBBIN T AA1 B IH0 N");
+            continue;
+        }
+        // The word is left out of the message, as its bytes would not print.
+        if (!IsUtf8(fields[0])) {
+            errors.Add(file, Line(lineNo), "the word is not valid UTF-8: save the file as UTF-8");
             continue;
         }
         // Find looks up the trimmed form, so a key that trimming would change could never be
@@ -153,7 +244,8 @@
             continue;
         }
         // emplace leaves an existing entry alone, so the first of two duplicates wins and the
-        // message can name its line.
+        // message can name its line. Spellings that differ only in case or in the kind of
+        // apostrophe are duplicates, as the word is folded.
         auto [it, fresh] = out.m_Entries.emplace(e.word, e);
         if (!fresh) {
             errors.Add(file, Line(lineNo), "\"" + e.word + "\" is already given on " + Line(it->second.line));
@@ -166,7 +258,8 @@
 }
 
 // The whole word is tried first, so an entry written with its own "'s" wins over the shorter word.
-// "Tobbin's," is trimmed to "tobbin's" and, if that has no entry, found as "tobbin". The pointer
+// "Tobbin's," is trimmed to "tobbin's" and, if that has no entry, found as "tobbin". Bare has made
+// a typographic apostrophe plain by then, so the one test for "'s" serves both. The pointer
 // is into the map and ends with the next Parse into this lexicon.
 const Lexicon::Entry* Lexicon::Find(std::string_view word) const {
     const std::string w = Bare(word);
@@ -181,9 +274,8 @@
     // not on their order or number in the text.
     std::set<std::string> used;
     for (size_t i = 0; i < text.size();) {
-        while (i < text.size() && !WordChar(text[i])) ++i;
-        size_t j = i;
-        while (j < text.size() && WordChar(text[j])) ++j;
+        i = RunEnd(text, i, false);
+        const size_t j = RunEnd(text, i, true);
         // The entry's word goes in, not the text's, so "Tobbin's" and "tobbin" give one line.
         if (j > i)
             if (const Entry* e = Find(text.substr(i, j - i))) used.insert(e->word);
